ReadBitPng returns an empty bitmap as soon as one row of a one-bit gray PNG uses a row filter, although PNG allows filters and many image tools apply them when saving. A reference picture saved again by such a tool then compares as blank. Rows with any of the standard PNG filter types should be read correctly. Unfiltered files must read as before, and an undefined filter type must still give an empty bitmap.

After inflating the image data, ReadBitPng walks the rows and looks at the first byte of each, which is the PNG filter type. Anything but 0 makes it return an empty bitmap, and the comment there explains that the converter writes unfiltered rows only. That is true of one producer, not of the format. The failure is also easy to misread: the reference test passes this bitmap to DifferingDots, which treats dots outside the smaller picture as white, so an unsupported filter looks like a completely wrong drawing rather than an unread file.

PNG defines types 0 to 4: None, Sub, Up, Average and Paeth. Each one stores a byte as its difference, modulo 256, from a prediction made from the byte to the left, the byte above and the byte above and to the left. At bit depth 1 the filters work on whole bytes, so "left" is simply the previous byte. Supporting one or two types would not help much, because an encoder may pick a different type for each row. I therefore handle all five and keep the empty result for a filter byte above 4.

The predictions need the restored PNG bytes, not the bitmap's bytes, which are inverted and then masked past the width. Predicting from the bitmap would give wrong values, so I restore each row in place in raw and invert only the copy that goes into the bitmap. PNG takes neighbours outside the picture as zero. A row of zeros stands above the first row, and once the filter byte is read I set it to 0 so that it serves as the zero byte to the left. The same byte then serves as the upper-left neighbour for the next row.

Take a picture 16 dots wide whose first row has filter 0 and bytes 0xFF 0x0F, and whose second row has filter 2 and bytes 0x00 0x00. Today the second row makes the whole result empty. With Up applied, the second row is restored to 0xFF 0x0F and both bitmap rows become 0x00 0xF0. Similarly, a first row with filter 1 and bytes 0xF0 0x0F restores to 0xF0 0xFF, which gives 0x0F 0x00 in the bitmap. For filter 0 the prediction is 0, so an unfiltered row yields the same bytes as before.

WriteBitPng can stay as it is, since unfiltered rows remain valid input, but its comment and the introductory one both say that the reader takes unfiltered rows only, so both need correcting. The Paeth distances use std::abs, which calls for the cstdlib header. Because the writer emits only filter 0, a round trip cannot exercise this code. A test should build small PNGs with zlib, one per filter type, with at least two rows and a width that is not a multiple of 8, and should also check that filter byte 5 gives an empty bitmap.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the ZPL tests: one-bit grayscale PNG reading and writing built on zlib,
  * running the interpreter over a string, and counting dots. The reader accepts only the narrow
- * form the writer produces: bit depth 1, gray, unfiltered rows. Both directions invert the bits,
+ * form of bit depth 1 and gray, with rows in any of PNG's five filter types; the writer leaves
+ * its rows unfiltered. Both directions invert the bits,
  * because a PNG gray 1 is white while a bitmap 1 is black. DrawZpl moves each emitted label and
  * log line into a Drawn value, and the counting helpers compare or measure the pages it holds.
  */
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -80,13 +82,36 @@
                    uLong(compressed.size())) != Z_OK)
         return {};
     zpl::ZplBitmap out{int(width), int(height)};
+    // Stands in for the row above the first one, which the filters take as zeros.
+    const std::string blank(rowBytes + 1, '\0');
+    const char* above = blank.data();
     for (uint32_t y = 0; y < height; y++) {
-        const char* line = &raw[y * (rowBytes + 1)];
-        if (line[0] != 0)  // the converter writes unfiltered rows only
+        char* line = &raw[y * (rowBytes + 1)];
+        const uint8_t filter = uint8_t(line[0]);
+        if (filter > 4)  // PNG defines types 0 to 4
             return {};
+        // The byte left of a row's first one counts as zero too; the filter byte's place holds it.
+        line[0] = 0;
         uint8_t* row = out.Row(int(y));
-        for (size_t i = 0; i < rowBytes; i++)
+        // Restores the row in place, since the next row's filter needs the bytes before inverting.
+        for (size_t i = 0; i < rowBytes; i++) {
+            const int left = uint8_t(line[i]), up = uint8_t(above[1 + i]), corner = uint8_t(above[i]);
+            int predicted = 0;
+            if (filter == 1) {  // Sub
+                predicted = left;
+            } else if (filter == 2) {  // Up
+                predicted = up;
+            } else if (filter == 3) {  // Average
+                predicted = (left + up) / 2;
+            } else if (filter == 4) {  // Paeth: the neighbor nearest to left + up - corner
+                const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+                const int toCorner = std::abs(left + up - 2 * corner);
+                predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+            }
+            line[1 + i] = char(uint8_t(line[1 + i]) + predicted);
             row[i] = uint8_t(~uint8_t(line[1 + i]));  // gray 1 = white
+        }
+        above = line;
         // Inverting turns the zero padding bits past the width into ones; the mask clears them so
         // that BlackDots does not count them. For a width of 812, 812 % 8 = 4 and the mask is
         // 0xF0.
@@ -99,7 +124,7 @@
 void WriteBitPng(const std::string& path, const zpl::ZplBitmap& page) {
     std::string raw;
     for (int y = 0; y < page.Height(); y++) {
-        // Filter type 0 (none) for each row, which is the only form ReadBitPng accepts.
+        // Filter type 0 (none) for each row, the simplest of the types ReadBitPng accepts.
         raw += '\0';
         for (size_t i = 0; i < page.RowBytes(); i++)
             raw += char(~page.Row(y)[i]);
